The handler tests mostly check a refused setting on a fresh object, so the value found afterwards is the one the object started with. A handler that answered a bad argument by going back to its default would pass unnoticed, and a musician would lose a setting made earlier. Please also cover refusals that come after an accepted value: out-of-range listening settings, words sent where a number belongs for gamma, transposition, open score depth and verbosity, the observation variance, and an incomplete editor window position. In these cases the accepted value must still be there. Existing checks stay as they are.

The loop in HandlersCheckTheirArgumentsBeforeTheyApply makes a new object for each row, sends one message and evaluates holds. Its comment gives the reason: a refused value is compared with the starting value and not with what an earlier row set. That isolation is right, but it limits what a refusal row can prove. The value expected after a refusal is also the value that a reset to the default would leave.

The comment above the table shows this with numbers. A silence probability of 1.5 leaves 0.85, and KL mode 3 leaves left, which the comment itself calls the starting mode. Suppose observation_kl_mode answered 3 by storing left. The present row would still be satisfied, although an object that had been set to symmetric would have lost its setting. The header of the inference settings promises that a refused value changes nothing, and a fresh object can confirm only part of that promise.

What is missing is a good value before the bad one. I give effect_case an optional third member, before, which is null by default. The rows that have only a message and a condition then keep their form and their meaning. The other way would be a separate table with a loop of its own, but it would repeat the object handling and the lambdas for the same settings. One more optional entry in the table that already exists is smaller and keeps the refusals of one setting together.

For a row with before, the loop evaluates the condition three times. It must be false on the new object, true after before has been sent, and still true after the message under test. The first evaluation matters because a row whose good value equals the default would prove nothing, and now such a row fails instead of looking useful. The second one separates a good value that was never taken from a good value that was lost.

Take observation_kl_mode 3. Under the present loop the object starts at left, the message is refused, and the condition finds left. With observation_kl_mode 2 sent first, the object goes from left to symmetric, 3 is refused, and the condition asks for symmetric. A reset to left now fails. In the same way the silence probability starts at 0.85, is set to 0.5, and must still be 0.5 after 1.5 has been refused.

Words in place of numbers are the second group. When an atom is not a number, atom_getfloat answers 0.0, so a word that got through to a handler would probably act as a zero. After gamma 0.25, the message gamma foo must leave 0.25. A transposition of 100 must survive a word as well, where a zero would quietly undo it. The depth of 1 and the verbosity of 4464, which is what 70000 leaves in 16 bits, get the same treatment. The return code for wrong kinds is probably checked by the test over all selectors, so these rows look only at the state.

For the out-of-range rows I choose only settings whose refusal is clear: the silence probability, the version, the transition and the KL mode, the last one on both sides of its range. I leave kappamin out, because 0.5 ends at 1.0, and that reads as a limit being applied and not as a refusal. A row that expected 2.0 to survive 0.5 would be a guess about the handler.

The observation variance is better served by its report, since the announcement names the old value. The present case sends 1 and -0.5 before any good value, so the first accepted line says that the variance was -1. I send variance 1 once more after 0.5 has been taken, and then 0.75. The expected lines become the refusal, followed by a change to 0.75 that was 0.5. If the refusal had disturbed the stored number, that last line would name another one. The case runs on the object made with MIDI and on the one made without arguments, so both are covered.

The window position has the same weakness. The single value is tried while both coordinates are still at 100, and after 10 and 20 have been given only the second coordinate is compared. I send the single value again at that point and expect 10 and 20. This also checks the first coordinate, which is the one that a lone value of 300 would overwrite. The width needs nothing, because its negative value is sent after 800 has been stored.

Two details need care. The failure text must not stream a null pointer, so the final check prints "new object" when a row has no before. The comment on the new object per row also has to say what the comparison is now made with. The additional transition messages write on standard error, as the present ones do, and they stay inside the capture that surrounds the loop. Only test code changes, and the present rows keep their expectations.

@@ -222,17 +222,21 @@
 }
 
 // A message and a condition on the object after it; holds returns true when the state is as
-// expected.
+// expected. A row may name a message to send before it, whose effect the condition describes: the
+// message under test is then one that must leave this effect alone.
 struct effect_case {
     const char* message;
     std::function<bool(corvala&)> holds;
+    const char* before = nullptr; // null: the message goes to a new object
 };
 
 // Out-of-range values sit beside good ones. "transition 3" gives 10 to the power -3 = 0.001, while
 // 0 gives 0.0 and not 1. "kappamin 0.5" ends at 1.0, a silence probability of 1.5 leaves 0.85, and
 // KL mode 3 leaves left, the starting mode. A transposition of 50 is refused, 100 is taken.
 // Verbosity keeps 16 bits: 70000 - 65536 = 4464. Of the eight bits of 255, seven remain in the
-// print mask.
+// print mask. The last rows send a good value first and then one that is refused, for its range or
+// because it is a word: the good value stays, where a return to the default would go unnoticed on
+// a new object.
 const effect_case effects[] = {
     {"kappamin 0.5", [](corvala& o) { return o.tempo_model().kappa_min == 1.0; }},
     {"kappamin 2", [](corvala& o) { return o.tempo_model().kappa_min == 2.0; }},
@@ -262,17 +266,44 @@
     {"openscoredepth 0", [](corvala& o) { return o.open_score_depth() == 2; }},
     {"openscoredepth 1", [](corvala& o) { return o.open_score_depth() == 1; }},
     {"gamma 0.25", [](corvala& o) { return o.settings().gamma == 0.25; }},
+    {"inference_dummysilences_set 1.5", [](corvala& o) { return inference(o).probaMarkov == 0.5; },
+     "inference_dummysilences_set 0.5"},
+    {"inference_version -1", [](corvala& o) { return inference(o).version == 3; },
+     "inference_version 3"},
+    {"transition -1",
+     [](corvala& o) { return std::abs(inference(o).common_transition - 0.001) < 1e-15; },
+     "transition 3"},
+    {"observation_kl_mode 3",
+     [](corvala& o) { return o.corv_align()->kl_mode() == KlMode::symmetric; },
+     "observation_kl_mode 2"},
+    {"observation_kl_mode -1",
+     [](corvala& o) { return o.corv_align()->kl_mode() == KlMode::symmetric; },
+     "observation_kl_mode 2"},
+    {"gamma foo", [](corvala& o) { return o.settings().gamma == 0.25; }, "gamma 0.25"},
+    {"scoretranspose foo", [](corvala& o) { return o.GlobalTransposition() == 100.0f; },
+     "scoretranspose 100"},
+    {"openscoredepth foo", [](corvala& o) { return o.open_score_depth() == 1; },
+     "openscoredepth 1"},
+    {"verbosity foo", [](corvala& o) { return o.verbose() == 4464; }, "verbosity 70000"},
 };
 
 TEST_F(Handlers, HandlersCheckTheirArgumentsBeforeTheyApply) {
     // "transition" writes its probability on standard error.
     ::testing::internal::CaptureStderr();
     for (const effect_case& e : effects) {
-        // A new object per row, so that a refused value is compared with the starting value and
-        // not with what an earlier row set.
+        // A new object per row, so that a refused value is compared with the starting value, or
+        // with what the row itself sent before, and not with what an earlier row set.
         t_corvala* x = make("MIDI");
+        if (e.before) {
+            // False at first and true after the good value: otherwise the row could not tell a
+            // kept value from the default.
+            EXPECT_FALSE(e.holds(*x->obj)) << e.before;
+            host_runtime::send_text(ob(x), e.before);
+            EXPECT_TRUE(e.holds(*x->obj)) << e.before;
+        }
         host_runtime::send_text(ob(x), e.message);
-        EXPECT_TRUE(e.holds(*x->obj)) << e.message;
+        EXPECT_TRUE(e.holds(*x->obj))
+            << (e.before ? e.before : "new object") << ", then " << e.message;
         free(x);
     }
     ::testing::internal::GetCapturedStderr();
@@ -352,10 +383,13 @@
     // show -1.000 and then -50.000, while the message itself is worded as a Boltzmann temperature
     // and has its own case.
     const Case cases[] = {
-        {{"variance 1", "variance -0.5", "variance 0.25", "variance 0.5"},
+        // The last refusal comes after 0.5 was taken, and the line after it still says "was 0.5".
+        {{"variance 1", "variance -0.5", "variance 0.25", "variance 0.5", "variance 1",
+          "variance 0.75"},
          "variance",
          {refused, refused, "setting global variance to 0.25 (was -1)",
-          "setting global variance to 0.5 (was 0.25)"}},
+          "setting global variance to 0.5 (was 0.25)", refused,
+          "setting global variance to 0.75 (was 0.5)"}},
         {{"pedal 1", "pedal 1", "pedal 0", "pedal 0"},
          "pedal mode",
          {"Entering pedal mode.", "Exiting pedal mode."}},
@@ -452,6 +486,10 @@
     t_atom two[2] = {host_atom::make_long(10), host_atom::make_long(20)};
     object_attr_setvalueof(ob(x), gensym("vistrelpos"), 2, two);
     EXPECT_EQ(x->vistrelpos[1], 20);
+    // The single value again, now against a position that was given: neither coordinate moves.
+    object_attr_setvalueof(ob(x), gensym("vistrelpos"), 1, &one);
+    EXPECT_EQ(x->vistrelpos[0], 10);
+    EXPECT_EQ(x->vistrelpos[1], 20);
     object_attr_setlong(ob(x), gensym("vistrel_width"), 800);
     object_attr_setlong(ob(x), gensym("vistrel_height"), 600);
     EXPECT_EQ(object_attr_getlong(ob(x), gensym("vistrel_width")), 800);
